On the system settings page, the three groups (panel, picture flip and menu language) are wired by repeated code. Each apply button repeats the same caption and position lookup, the groups and buttons are then listed a second time to be laid out, and each item caption has its own handwritten setter. A group can easily be paired with the wrong button or left out of the layout. Please remove this duplication, so that a column's group, button and placement are stated together. The page must look, translate and send exactly as it does today.

The build function describes every column twice. First it creates a RadioGroup and an apply button whose lambda reads that group's itemIndex(). Later it lists the same six pointers again in a QList of QPair, only so that a loop can put them into rows 0 and 1 of the grid. The three settingButton calls differ in just two things: the key, which is btn7, btn8 or btn9, and the group they read. The caption and the shape of the lambda are the same each time.

The cost is in what a small mistake would do. If the lambda for btn8 read panel_ instead of flip_, the code would compile and the flip button would send the panel's position. If a new pair were missing from the columns list, its widgets would exist as children of the page without a place in the grid. Nothing ties the two descriptions together, so I want one call that takes a group and a key and does the rest.

I write that call as a local lambda in build, named addColumn. It creates the button, places the group in row 0 and the button in row 1 of the current column, advances the column counter and returns the button, so that panelApply_, flipApply_ and menuLanguageApply_ are still assigned for retranslate. A private member function would also work, but it would need a declaration in the class, and no other function needs this step. A table of titles, items and keys run through a loop is another option. However, the groups have their own titles and item texts and go into separate members, so the table would be harder to read than three plain calls.

The layout now has to exist before the first column is added, so I create it at the top of build. Each group is still constructed immediately before its own button, and both still get the page as their parent. The creation order of the widgets is therefore unchanged, which matters because Qt's default tab order follows it. The layout only becomes an earlier child object of the page, and it takes no focus.

The button's lambda now captures the group pointer by value instead of capturing this and reading the member. The position is still read at the click, not when the button is made. Take the panel group, which starts with chosen equal to 1. A click on btn7 without touching the group gives item 1 under the present lines and under the new ones, and after the operator picks the first item both give 0. The captured pointer equals the member, provided that nothing reassigns the member after build. That is safe here, because a page builds its controls once.

The column arithmetic also has to come out the same. At present k runs over 0, 1 and 2, and the stretch goes to columns.size(), which is 3. With the counter, the three calls use columns 0, 1 and 2 and leave column at 3, so setColumnStretch(column, 1) hits the same empty column. The comment about the column after the last pair remains true, and the int cast is no longer needed.

In retranslate, six entries spell out a lambda that calls setItemText with a fixed position. I replace them with a small file-local function, itemTextOf, which takes the group and the index and returns the setter. It reads like textOf, which already supplies the setter for titles and buttons in the same list. With language 1, the first flip item still receives "Open", and with language 0 it still receives "打开". I keep the entry order and every text as it stands, including the leading blanks in the Chinese menu language items. The helper returns a std::function, so I include its header directly.

A test should pin down the pairing and the placement. For each of btn7, btn8 and btn9, it should select a different position in each group, click the button and check that the item sent comes from the group above it. It should also check that each group and its button share a grid column, and that both caption sets reach the right items. Such a test should pass before and after this work, since no result is meant to change.

@@ -13,7 +13,19 @@
 #include <QGridLayout>
 #include <QPushButton>
 
+#include <functional>
+
 namespace qv::ui {
+
+namespace {
+
+// Sets the text of the group's item at this position, for a caption set's entry.
+std::function<void(const QString&)> itemTextOf(RadioGroup* group, int index)
+{
+    return [group, index](const QString& t) { group->setItemText(index, t); };
+}
+
+}  // namespace
 
 SystemSettingsPage::SystemSettingsPage(ShellContext& context, QWidget* parent)
     : SettingsPage("ts1", context, parent)
@@ -22,29 +34,30 @@
 
 void SystemSettingsPage::build()
 {
+    auto* layout = compact(new QGridLayout(this));
+    int column = 0;
+    // Puts the group into the next column, above a new apply button with this key. The item sent
+    // is the group's position, so reordering a group's items changes what each position sends.
+    const auto addColumn = [&](RadioGroup* group, const char* key) {
+        QPushButton* apply = settingButton(this, key, QStringLiteral("应用"), [group] { return group->itemIndex(); });
+        layout->addWidget(group, 0, column);
+        layout->addWidget(apply, 1, column);
+        ++column;
+        return apply;
+    };
     // Each of the three groups starts on its second item, because chosen is 1.
     panel_ = new RadioGroup("rg1", QStringLiteral("屏参选择"),
                             {QStringLiteral("高清 1920x1080"), QStringLiteral("标清 1366x768")}, 1, this);
-    // The item sent is the group's position, so reordering a group's items changes what each
-    // position sends.
-    panelApply_ = settingButton(this, "btn7", QStringLiteral("应用"), [this] { return panel_->itemIndex(); });
+    panelApply_ = addColumn(panel_, "btn7");
     flip_ = new RadioGroup("rg2", QStringLiteral("屏幕180°反转"), {QStringLiteral("开"), QStringLiteral("关")}, 1, this);
-    flipApply_ = settingButton(this, "btn8", QStringLiteral("应用"), [this] { return flip_->itemIndex(); });
+    flipApply_ = addColumn(flip_, "btn8");
     // The units' own menu language, not the program's.
     menuLanguage_ = new RadioGroup("rg3", QStringLiteral("语言选择"), {QStringLiteral("英文"), QStringLiteral("中文")}, 1,
                                    this);
-    menuLanguageApply_ = settingButton(this, "btn9", QStringLiteral("应用"),
-                                       [this] { return menuLanguage_->itemIndex(); });
-    auto* layout = compact(new QGridLayout(this));
-    const QList<QPair<QWidget*, QPushButton*>> columns{
-        {panel_, panelApply_}, {flip_, flipApply_}, {menuLanguage_, menuLanguageApply_}};
-    for (int k = 0; k < columns.size(); ++k) {
-        layout->addWidget(columns[k].first, 0, k);
-        layout->addWidget(columns[k].second, 1, k);
-    }
+    menuLanguageApply_ = addColumn(menuLanguage_, "btn9");
     // Stretch goes into the column after the last pair (column 3 with three pairs) and into row 2,
     // so the columns stay packed at the top left.
-    layout->setColumnStretch(int(columns.size()), 1);
+    layout->setColumnStretch(column, 1);
     layout->setRowStretch(2, 1);
 }
 
@@ -54,14 +67,14 @@
     // order in which build created the items.
     applyCaptions(language, {
         {textOf(flip_), "Screen 180°inversion ", "屏幕180°反转"},
-        {[this](const QString& t) { flip_->setItemText(0, t); }, "Open", "打开"},
-        {[this](const QString& t) { flip_->setItemText(1, t); }, "Close", "关闭"},
-        {[this](const QString& t) { panel_->setItemText(0, t); }, "HDV 1920x1080", "高清 1920x1080"},
-        {[this](const QString& t) { panel_->setItemText(1, t); }, "SD 1366x768", "标清 1366x768"},
+        {itemTextOf(flip_, 0), "Open", "打开"},
+        {itemTextOf(flip_, 1), "Close", "关闭"},
+        {itemTextOf(panel_, 0), "HDV 1920x1080", "高清 1920x1080"},
+        {itemTextOf(panel_, 1), "SD 1366x768", "标清 1366x768"},
         {textOf(panelApply_), "Apply", "应用"},
         {textOf(menuLanguage_), "Language", "语言选择"},
-        {[this](const QString& t) { menuLanguage_->setItemText(0, t); }, "English", "  英文"},
-        {[this](const QString& t) { menuLanguage_->setItemText(1, t); }, "Chinese", "  中文"},
+        {itemTextOf(menuLanguage_, 0), "English", "  英文"},
+        {itemTextOf(menuLanguage_, 1), "Chinese", "  中文"},
         {textOf(menuLanguageApply_), "Apply", "应用"},
     });
     // Two captions only the English set changes.
